The output tree tests leave out several ordinary states of an output directory that is already in use. Please cover these:

- older, longer files standing where the archive has members, next to a file the archive does not name
- a directory standing where a member inside `d` belongs
- symbolic links at `d`, `header.imet` and `d/a.bin` with kinds of target not tried there yet
- a link at `d` when the output directory is itself a link

People unpack over earlier results, so the present behaviour should be pinned down. The tool itself must not change.

These tests are about what already stands in the output directory, but the cases mostly stay close to the top of the tree. The check that `out/a` reads "second" concerns two members of one archive that share a name, so the file being replaced comes from the same run. The more usual situation is a directory filled by an earlier run or by the user, and that deserves a check of its own.

For that I want a test on `container::small_tree()` with stale files at `out/d/a.bin` and `out/b.bin`. Each stale file should be one byte longer than the payload that replaces it. If the tool wrote over the old file without cutting it to length, a stray 0xAA would remain at the end and the comparison would fail. A stale file of equal or shorter length would not reveal that. Taking the length from `payload.size()` keeps this true if the payloads of the small tree ever change.

The same test should put `out/d/keep` beside the member and expect its text to be unchanged. Replacing `d` as a whole would still give correct members, so only a file that the archive does not name can show that the directory was entered and not rebuilt. I create `out/d` explicitly before writing into it, so that the setup does not depend on how the sandbox helper treats missing parents.

Next comes the wrong kind of file. The present block puts a directory at `out/b.bin` and expects that directory to survive. The nested counterpart is a directory at `out/d/a.bin`. With that input the new block expects status 1 and "Cannot create a.bin: Is a directory\n", where the existing input gives "Cannot create b.bin: Is a directory\n". The message carries only the last name and not `d/a.bin`, which is worth fixing in a test because a change to full paths would otherwise go unnoticed. I do not check `b.bin` in the new block: whether the run goes on to later members after such a failure is a separate question, and I do not want to settle it by accident.

The link table is the natural place for the remaining targets, since a new row is cheaper than a new test and probably goes through the same checks as its neighbours. The rows near its end try `b.bin` with a missing target and `d/a.bin` with both a file and a directory. I would add `d` pointing at a regular file, `d` pointing at nothing, `header.imet` pointing at a directory, and `d/a.bin` pointing at nothing. The first two matter most: a link to a file could be mistaken for the plain "Not a directory" failure, and a dangling one could be mistaken for a name that is still free. The refusal should depend on the link itself and not on its target.

The last gap lies between two rules. When `out` is a link to `real`, the files are expected to land behind it, as the check on `real/d/a.bin` shows. Nothing beside that check says what happens to a second link further down. The new test makes `out` a link to `real` and `real/d` a link to `dir`, then expects status 1 and "Refusing symbolic link d\n". It also expects `dir` to stay empty and `real/d` to remain a link, so accepting the user's own link must not loosen the rule for names below it.

I considered putting this last case into the table as well, but its rows describe only a path and a target. A flag for a linked output directory would complicate every row for the sake of one, so a separate short test reads better.

All of these expectations extend behaviour the tests already rely on, and no existing check is altered. I leave the contents of `header.imet` unchecked in the replacement test, because that test is about members. The new cases should be run natively and on a cross build, since the error texts come from the system.

@@ -16,6 +16,25 @@
     const run_result r = sb.run({"x.bin", "out"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(sb.read("out/a"), to_bytes("second"));
+}
+
+// Files left by an earlier run give way to the members of their names; a file that the archive
+// does not name stays.
+TEST(OutputTree, FilesFromBeforeTheRunAreReplacedByNameAlone)
+{
+    sandbox sb;
+    container c = container::small_tree();
+    sb.write("x.bin", c.build());
+    fs::create_directories(sb.work() / "out/d");
+    // One byte longer than the members, so that a file not cut to length shows.
+    sb.write("out/d/a.bin", bytes(c.at("d/a.bin").payload.size() + 1, u8{0xAA}));
+    sb.write("out/b.bin", bytes(c.at("b.bin").payload.size() + 1, u8{0xAA}));
+    sb.write("out/d/keep", to_bytes("not in the archive"));
+    const run_result r = sb.run({"x.bin", "out"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sb.read("out/d/a.bin"), c.at("d/a.bin").payload);
+    EXPECT_EQ(sb.read("out/b.bin"), c.at("b.bin").payload);
+    EXPECT_EQ(sb.read("out/d/keep"), to_bytes("not in the archive"));
 }
 
 TEST(OutputTree, NamesThatMeetTheWrongKindOfFileAreReported)
@@ -42,6 +61,16 @@
         // The run fails over b.bin, yet the member inside d must still come out whole.
         EXPECT_EQ(sb.read("out/d/a.bin"), container::small_tree().at("d/a.bin").payload);
     }
+    {
+        sandbox sb;
+        sb.write("x.bin", container::small_tree().build());
+        fs::create_directories(sb.work() / "out/d/a.bin");
+        const run_result r = sb.run({"x.bin", "out"});
+        EXPECT_EQ(r.status, 1);
+        // Inside d too, the message gives the last name alone.
+        EXPECT_EQ(r.err, "Cannot create a.bin: Is a directory\n");
+        EXPECT_TRUE(fs::is_directory(sb.work() / "out/d/a.bin"));
+    }
 }
 
 TEST(OutputTree, SymbolicLinksAreNeverFollowed)
@@ -57,6 +86,10 @@
         {"b.bin", "missing"},      // a dangling link would be created through
         {"d/a.bin", "victim"},     // a member inside an archive directory
         {"d/a.bin", "dir"},        // the same, pointing at a directory
+        {"d/a.bin", "missing"},    // the same, dangling
+        {"d", "victim"},           // an archive directory, the link pointing at a file
+        {"d", "missing"},          // the same, dangling
+        {"header.imet", "dir"},    // the header block, the link pointing at a directory
     };
     for (const auto &tc : cases) {
         sandbox sb;
@@ -100,4 +133,20 @@
     EXPECT_EQ(read_file(sb.outside() / "real/d/a.bin"), container::small_tree().at("d/a.bin").payload);
 }
 
+// Accepting a link as the output directory does not extend to the names below it.
+TEST(OutputTree, LinkBelowALinkedOutputDirectoryIsRefused)
+{
+    sandbox sb;
+    sb.write("x.bin", container::small_tree().build());
+    fs::create_directories(sb.outside() / "real");
+    fs::create_directories(sb.outside() / "dir");
+    fs::create_symlink(sb.outside() / "real", sb.work() / "out");
+    fs::create_symlink(sb.outside() / "dir", sb.outside() / "real/d");
+    const run_result r = sb.run({"x.bin", "out"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Refusing symbolic link d\n");
+    EXPECT_TRUE(fs::is_empty(sb.outside() / "dir"));
+    EXPECT_TRUE(fs::is_symlink(sb.outside() / "real/d"));
+}
+
 } // namespace
